A failing font list window test does not stay contained. If a test stops early, the kept font list window can outlive it, so a later test gets a window built from the wrong fonts. If an answer fails to close the list, the run blocks instead of reporting a failure. The kept window should end with its test, and an unanswered list should fail with a message.

The fixture's comment promises that no list carries over to another test, but TearDown only resets the loader and restores the two strings. The window that frmFonts::Load makes is process-wide state as well, and Load makes one only when there is none. The test that uses it probably calls frmFonts::Unload as its last step, so a fatal assertion before that point would return from the body and leave the window alive. Suppose a test stops right after loading a list of two fonts. Today TearDown restores both strings while frmFonts::Loaded() still returns that window, and the next Load keeps the same two rows whatever the strings now hold. With the window ended in TearDown, Loaded() is nullptr afterwards and the next Load builds from the current strings.

TearDown is the right place because googletest runs it after a fatal assertion too. Turning assertions into non-fatal ones would risk using a null window, and repeating the cleanup before each early return is easy to forget. I call Unload only when Loaded() returns a window. A test that already unloaded its list, or never loaded one, then passes through untouched, and I need not assume what Unload does with nothing to end. It goes before the strings are restored, so the window is gone before the data it was built from changes.

The second problem is the wait inside frmFonts::Choose. The queued step calls answer(list) and then has nothing more to do, so everything depends on that answer hiding the window. Take the answer at index 1 and suppose it stops hiding the list. Today Choose keeps waiting, and the checks after it, including the one on isVisible(), are never reached. With a single-shot timer of 5000 ms started before Choose, the test records that answer 1 left the list open and calls reject() on the dialog. That hides it, so Choose should return and the loop can go on to the next answer. This relies on Choose waiting on the dialog in the usual Qt way, which is probably so.

I considered checking isVisible() directly after answer(list), which would fail sooner. That would demand that the window be hidden before the answer returns, whereas the present check only asks for it to be hidden once Choose has returned. A time limit leaves that expectation alone and also covers an answer that takes effect a little later. The timer is local to one pass of the loop, so when Choose returns normally it is destroyed without firing and cannot disturb the next answer.

No new test case is needed, because both changes matter only when something else has already failed. The existing expectations on the chosen font and on the hidden window stay as they are. To try the time limit by hand, I can temporarily make one answer do nothing and check that the failure names its index. The fixture's comment also has to mention the kept window, since it describes what TearDown guarantees.

@@ -21,8 +21,9 @@
 
 // The font list lives in two process-wide strings, so the fixture keeps their values, empties both
 // and registers the real loader. A test can then either let the window fill them or write its own
-// list before the window is made. TearDown puts everything back, so no list carries over to
-// another test.
+// list before the window is made. The kept window is process-wide too, so TearDown ends it when a
+// test has left one behind, and then puts everything back. That way neither a list nor a window
+// carries over to another test.
 class FontListWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so a test cannot be relied on to unload
+        // its own window. Left alive, it would be taken by the next Load instead of a new one.
+        if (frmFonts::Loaded())
+            frmFonts::Unload();
         mdlKNVL::SetFontListLoader(nullptr);
         mdlKNVL::InstalledFonts = saved;
         mdlKNVL::InstalledFontsUpper = savedUpper;
@@ -114,6 +119,16 @@
             ++shown;
             answer(list);
         });
+        // An answer that does not hide the window would keep Choose waiting for ever. The time
+        // limit turns that into a failure and closes the window, so the other answers still run.
+        // The timer ends with this pass of the loop, so it never fires after a proper answer.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, list, [&, list] {
+            ADD_FAILURE() << "answer " << (&answer - &answers[0]) << " left the list open";
+            list->reject();
+        });
+        giveUp.start(5000);
         const std::optional<QString> chosen = frmFonts::Choose("Liberation Serif", nullptr);
         EXPECT_EQ(frmFonts::Loaded(), list);
         EXPECT_FALSE(list->isVisible());
